bench_escapes always times one kind of label, in which decimal escapes, hexadecimal escapes and plain letters alternate at random. The single ratio it prints cannot show which of the three a slow decode comes from. I want to choose from the command line what fills the label: the present mix, decimal escapes only, hexadecimal escapes only, or letters without escapes. This should also work together with `--smoke`, in either order. The report should name the kind measured, and a missing or unknown kind should stop the run with a message. A run that names no kind should still measure today's label.

The loop in `Etiqueta` draws a byte `B` from a fixed-seed generator and uses `B % 3` to decide what to append: a three-digit decimal escape, a two-digit `\x` escape, or a letter. Roughly a third of the draws go to each case. An escape takes four characters and a letter takes one, so escapes make up most of the text and letters only about a ninth of it. The bench then prints one time and one ratio for the whole blend.

That blend is a reasonable default, but it hides the cause of any change. `decodeEscapes` accepts up to three decimal digits or up to two hexadecimal digits, and it passes any other character through as its low 8 bits. These are probably separate paths in the decoder. If the decimal path gets slower and the plain path gets faster, the two effects partly cancel in the one figure. The random order probably also adds branch mispredictions that a uniform label would not have.

The choice belongs in the label builder, because the timing loops do not care what the text holds. I keep the generator and the three branches, and replace only the value they test. A small table pairs each name with a class number, where -1 means "take `B % 3`" and 0, 1 or 2 fixes the branch. I prefer this to three separate builder functions, which would duplicate the seed, the framing commands and the length condition. I also prefer it to timing all the kinds in every run, since that would multiply the work of each run and change what a plain invocation does.

Two draws show the effect. With `B` equal to 99, the present code appends `\099`, because 99 is divisible by 3. The `mixed` and `decimal` kinds append the same text, `hex` appends `\x63`, and `plain` appends `V`, since 99 % 26 is 21. With `B` equal to 100, the remainder is 1, so the present code and `mixed` append `\x64`. In that case `decimal` gives `\100` and `plain` gives `W`. The default label therefore stays the same character for character, and its figures remain comparable with earlier ones.

The generated text has to stay decodable for every kind, because the bench exits with an error when decoding fails. `B` is masked to 0 through 255, and the zero padding gives every decimal escape exactly three digits and every hexadecimal one exactly two. Those are the maximum lengths that `decodeEscapes` reads, so whatever follows an escape cannot be absorbed into it. The plain branch yields only the letters A to Z, none of which starts an escape.

The argument handling needs more than a new comparison. At present `--smoke` counts only when it is `argv[1]`, so `--kind hex --smoke` would silently run the full 1 MB label. I go through all the arguments instead, which makes the order irrelevant. As a side effect, `--smoke` is also honoured after an argument the program does not know. Such unknown arguments are ignored today, and I leave that as it is.

A bad kind is different. Falling back to the mix after a typo would produce believable figures for the wrong label, so a missing or unknown name prints the four accepted names to `stderr` and returns 1, the same code as a failed decode. With `--kind --smoke`, the second word is taken as the kind and rejected, which I think is clearer than guessing. For the same reason the report gains a first line naming the kind, printed for the default as well, so that saved output identifies itself. Anything that reads the output strictly by line number would notice that extra line.

A check should run `--smoke` with each of the four kinds and expect exit code 0, try both argument orders, and expect 1 for an unknown kind and for `--kind` at the end. It should not pin down times or ratios, since those depend on the machine. The usage comment at the top also has to describe the option, because it is where the invocations are documented.

@@ -4,6 +4,9 @@
 //
 //   bench_escapes            a 1 MB label, 20 rounds
 //   bench_escapes --smoke    a 64 KB label, 2 rounds, to check that it runs
+//   bench_escapes --kind K   what fills the label: mixed (the default), decimal ("\NNN" only),
+//                            hex ("\xNN" only) or plain (letters, no escapes); --smoke may
+//                            come before or after it
 #include "platform/print/escapes.h"
 
 #include <QByteArray>
@@ -15,7 +18,28 @@
 
 namespace {
 
-QString Etiqueta(qsizetype Caracteres) {
+// What fills the label. Clase fixes the branch taken in Etiqueta: 0 decimal escapes,
+// 1 hexadecimal escapes, 2 letters; -1 lets each byte choose its own.
+struct Mezcla {
+    const char* Nombre;
+    int Clase;
+};
+
+constexpr Mezcla Mezclas[] = {
+    {"mixed", -1},
+    {"decimal", 0},
+    {"hex", 1},
+    {"plain", 2},
+};
+
+const Mezcla* BuscarMezcla(const char* Nombre) {
+    for (const Mezcla& M : Mezclas)
+        if (std::strcmp(M.Nombre, Nombre) == 0)
+            return &M;
+    return nullptr;
+}
+
+QString Etiqueta(qsizetype Caracteres, const Mezcla& Tipo) {
     QString T;
     T.reserve(Caracteres + 64);
     T += QStringLiteral("^XA^FO20,20^GFA,");
@@ -23,9 +47,10 @@
     while (T.size() < Caracteres) {
         Semilla = Semilla * 1103515245u + 12345u;
         const unsigned B = (Semilla >> 16) & 0xFF;
-        if (B % 3 == 0)
+        const unsigned Clase = Tipo.Clase < 0 ? B % 3 : static_cast<unsigned>(Tipo.Clase);
+        if (Clase == 0)
             T += QStringLiteral("\\%1").arg(B, 3, 10, QLatin1Char('0'));
-        else if (B % 3 == 1)
+        else if (Clase == 1)
             T += QStringLiteral("\\x%1").arg(B, 2, 16, QLatin1Char('0'));
         else
             T += QChar(u'A' + B % 26);
@@ -37,10 +62,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool Smoke = argc > 1 && std::strcmp(argv[1], "--smoke") == 0;
+    bool Smoke = false;
+    const Mezcla* Tipo = &Mezclas[0];
+    for (int I = 1; I < argc; ++I) {
+        if (std::strcmp(argv[I], "--smoke") == 0) {
+            Smoke = true;
+        } else if (std::strcmp(argv[I], "--kind") == 0) {
+            Tipo = I + 1 < argc ? BuscarMezcla(argv[++I]) : nullptr;
+            if (!Tipo) {
+                std::fprintf(stderr, "--kind needs one of: mixed, decimal, hex, plain\n");
+                return 1;
+            }
+        }
+    }
     const qsizetype Tamano = Smoke ? 64 * 1024 : 1024 * 1024;
     const int Rondas = Smoke ? 2 : 20;
-    const QString Texto = Etiqueta(Tamano);
+    const QString Texto = Etiqueta(Tamano, *Tipo);
 
     QElapsedTimer Reloj;
     QByteArray Bytes;
@@ -68,6 +105,7 @@
     }
     const qint64 Copiar = Reloj.nsecsElapsed();
 
+    std::printf("kind: %s\n", Tipo->Nombre);
     std::printf("label of %lld characters -> %lld bytes, %d rounds\n",
                 static_cast<long long>(Texto.size()), static_cast<long long>(Bytes.size()), Rondas);
     std::printf("decode: %.2f ms a label (%.1f MB/s of text)\n", Decodificar / 1e6 / Rondas,
